The non-empty hand-made streams in the inflate rule tests reach the inflater only as one contiguous range. A PNG can split its zlib data anywhere, so a header, a LEN field, a Huffman code or its extra bits may straddle two ranges, and ranges may be empty. These tests say nothing about that. Each of these streams should also be run in pieces, and streams expected to decode or fail should give the same outcome however they are cut. Cases that decode should always have their output compared. A short stream using all three block types should survive any two cuts.

The helper `run` passes an empty cut list to `inflateRanges`, so whatever goes through it reaches the inflater as a single range. Both `expectDecodes` and `expectFails` call `run`, and several tests call it directly. The rules are therefore checked only where the next input byte sits in the same range as the previous one.

That is the easy situation for an inflater that takes a chain of ranges. The harder one is a value whose bits come partly from one range and partly from the next. The LEN of a stored block is a good example, because its two bytes can be separated, and a Huffman code can start in the last bits of one range and finish in the first bits of another. An inflater that handled those boundaries wrongly could pass these cases as they stand.

The means to test this already exist. `inflateRanges` takes a list of increasing offsets, copies each range into an exactly sized heap block, and treats an offset given twice as an empty range. It also returns -1 if the inflater asks for more input after the input has ended. I only need to give it useful lists, so no other file has to change.

I choose the cuts from the stream length in `cutLists`. It makes one list for a single cut at every offset from 0 to the size inclusive, so the first and last of these produce an empty half. It adds one list that makes every byte its own range, and one that does the same with empty ranges before, between and after the bytes. The single cuts make a failure easy to locate, while the byte-sized ranges force a range change inside any field longer than one byte.

A small example shows the shape. For a stream of 2 bytes, the single cuts are {0}, {1} and {2}, the byte list is {1}, and the spaced list is {0, 0, 1, 1, 2, 2}. The duplicate of {1} costs one extra run at this size and is not worth a special case. In general a stream of n bytes gets n + 3 lists, which is cheap for streams as short as these.

I considered changing `run` itself so that it loops over the cuts. It returns one result and fills one output buffer, however, so it would have to invent a way to report disagreement. Leaving `run` as the plain single-range call and adding `expectSameWhenCut` beside it keeps the whole-stream failure separate from the cut failure. The message of the second one names the cuts through `testing::PrintToString`.

`expectSameWhenCut` takes the expected result and the output of the whole-stream run, and uses the size of that output as the buffer size. This works for failures too, because `inflateRanges` hands back the buffer whatever the result is. It compares the bytes only when the result is 1. After a failure the buffer may hold a partial decode, and I see no promise that its contents are the same for every cut, so I do not assert that.

Calling it at the end of `expectDecodes` and `expectFails` covers the cases that already use those helpers, without touching them one by one. The remaining work is in the tests that call `run` directly. In the header test, three accepted headers are each checked for result 1, but the output is compared only once, after the third. Sending all three through `expectDecodes` checks the bytes for each header, and cuts the stream between CMF and FLG as well.

The `lenient` argument has to be right for those three. The pair 0x78, 0x9c is 30876, which is a multiple of 31, so zlib can confirm it. The pair 0x78, 0x9d leaves a remainder of 1, and 0x08, 0xc0 is 2240, which leaves 8, so zlib refuses both and they must be marked lenient. The stream without a trailer and the one with the wrong Adler-32 are lenient for the same kind of reason, since zlib checks the Adler-32.

Take the stream without a trailer, whose data is `o`, `k`. It is 9 bytes long: two header bytes, one byte for the block header, two for LEN, two for NLEN, and the two data bytes. Today it is inflated once, as one range, and must return 1; its output is not compared before the next run reuses the buffer. With the new lines it is inflated once whole and then under 12 cut lists. The list {4} leaves the low LEN byte 0x02 in the first range and the high byte 0x00 in the second. Every one of these runs must return 1 and produce `ok`.

The stream that runs out after the literal `x` matters in a different way. It is 4 bytes long, and its end-of-block code comes partly from zeros supplied after the end. Today one run must give `x` followed by five zero bytes. With the cuts, the list {4} and the spaced list also put empty ranges at the end, so an empty range must not be mistaken for the end, and the real end must not be asked for twice. The expected six bytes are the same.

The over-subscribed codes need a weaker check. That case accepts whatever the tables yield and only requires a result of at least 0, so I repeat exactly that requirement under each cut list instead of demanding equality. The case with a 5000-byte buffer expects 0, so it fits `expectFails` with that size. Whether its stream really gets as far as decoding literals deserves a separate look, and I do not rest anything on it here.

Single cuts and byte-sized ranges still leave out a short middle range at an arbitrary place. I therefore want one test with every pair of offsets, including equal ones. The stream has a stored block, a fixed block and a dynamic block, with copies that reach back across block boundaries. To keep the number of pairs small, the dynamic header uses symbols 17 and 18 for its zeros: 98 extra gives 109 zeros up to `m`, then 138 and 8 zeros fill the 146 positions before 256. Both the literal/length code and the distance code are complete, so zlib can check the stream first.

These tests should pin down that where the input is cut has no effect on the result or on the decoded bytes. All of it relies on the inflater already treating ranges as one continuous stream, which is the contract `inflateRanges` is built around. I expect the checks to hold, but the suite still has to be run to confirm it. Inside the loops I use ASSERT for results and output, so that one broken boundary does not print the same failure for many cuts.

@@ -12,6 +12,39 @@
 // Inflates a stream given as one range into `size` bytes; returns the result.
 int run(const Bytes& stream, uint32_t size, Bytes* output) {
     return inflateRanges(stream, {}, size, output);
+}
+
+typedef std::vector<size_t> Cuts;
+
+// Ways to cut a stream of `size` bytes into ranges: in two at each offset (at
+// either end one half is empty), into single bytes, and into single bytes with
+// empty ranges before, between and after them.
+std::vector<Cuts> cutLists(size_t size) {
+    std::vector<Cuts> lists;
+    Cuts singleBytes, spacedBytes;
+    for (size_t at = 0; at <= size; ++at) {
+        lists.push_back(Cuts{at});
+        if (at > 0 && at < size)
+            singleBytes.push_back(at);
+        spacedBytes.push_back(at);
+        spacedBytes.push_back(at);
+    }
+    lists.push_back(singleBytes);
+    lists.push_back(spacedBytes);
+    return lists;
+}
+
+// Expects every way of cutting the stream to give what one range gave: the same
+// result and, if it decoded, the same output. A failed run may leave anything.
+void expectSameWhenCut(const Bytes& stream, int result, const Bytes& output) {
+    for (const Cuts& cuts : cutLists(stream.size())) {
+        Bytes cutOutput;
+        ASSERT_EQ(inflateRanges(stream, cuts, (uint32_t)output.size(), &cutOutput), result)
+            << "cut at " << testing::PrintToString(cuts);
+        if (result == 1) {
+            ASSERT_EQ(cutOutput, output) << "cut at " << testing::PrintToString(cuts);
+        }
+    }
 }
 
 BitWriter zlibStart(uint8_t cmf = 0x78, uint8_t flg = 0x9c) {
@@ -63,12 +96,15 @@
     }
     Bytes output;
     ASSERT_EQ(run(stream, (uint32_t)expected.size(), &output), 1);
-    EXPECT_EQ(output, expected);
-}
-
+    ASSERT_EQ(output, expected);
+    expectSameWhenCut(stream, 1, expected);
+}
+
+// The stream must fail as one range and however it is cut.
 void expectFails(const Bytes& stream, uint32_t size = 1000) {
     Bytes output;
-    EXPECT_EQ(run(stream, size, &output), 0);
+    ASSERT_EQ(run(stream, size, &output), 0);
+    expectSameWhenCut(stream, 0, output);
 }
 
 TEST(InflateHeader, AcceptsDeflateWithAnyFcheckAndRefusesTheRest) {
@@ -78,11 +114,9 @@
         storedBlock(&w, true, data);
         return finish(w, data);
     };
-    Bytes output;
-    EXPECT_EQ(run(streamWith(0x78, 0x9c), 2, &output), 1); // CM 8, CINFO 7
-    EXPECT_EQ(run(streamWith(0x78, 0x9d), 2, &output), 1); // FCHECK wrong: not looked at
-    EXPECT_EQ(run(streamWith(0x08, 0xc0), 2, &output), 1); // CINFO 0, FLEVEL 3
-    EXPECT_EQ(output, data);
+    expectDecodes(streamWith(0x78, 0x9c), data);       // CM 8, CINFO 7
+    expectDecodes(streamWith(0x78, 0x9d), data, true); // FCHECK wrong: not looked at
+    expectDecodes(streamWith(0x08, 0xc0), data, true); // CINFO 0, FLEVEL 3
     expectFails(streamWith(0x88, 0x1c)); // CINFO 8
     expectFails(streamWith(0x79, 0x9c)); // CM 9
     expectFails(streamWith(0x78, 0xbb)); // FDICT
@@ -295,6 +329,10 @@
                 w.bits(i * 37 % 5 == 0, 1);
             Bytes output;
             EXPECT_GE(run(w.bytes, 64, &output), 0);
+            for (const Cuts& cuts : cutLists(w.bytes.size())) {
+                ASSERT_GE(inflateRanges(w.bytes, cuts, 64, &output), 0)
+                    << "length " << (int)length << ", cut at " << testing::PrintToString(cuts);
+            }
         }
     }
 }
@@ -312,8 +350,7 @@
             fixedSymbol(&w, 'd');
         fixedSymbol(&w, 256);
         expectFails(finish(w, data), 9);
-        Bytes output;
-        EXPECT_EQ(run(finish(w, data), 10, &output), 1); // exactly full is fine
+        expectDecodes(finish(w, data), data); // exactly full is fine
     }
     { // a copy past the end
         BitWriter w = finalFixedBlock();
@@ -338,20 +375,17 @@
     Bytes data = {'o', 'k'};
     BitWriter w = zlibStart();
     storedBlock(&w, true, data);
-    Bytes output;
     Bytes noTrailer = w.bytes;
-    EXPECT_EQ(run(noTrailer, 2, &output), 1); // cut right after the final block
+    expectDecodes(noTrailer, data, true); // ends right after the final block
     Bytes badTrailer = noTrailer;
     badTrailer.insert(badTrailer.end(), {1, 2, 3, 4});
-    EXPECT_EQ(run(badTrailer, 2, &output), 1); // wrong Adler-32
-    EXPECT_EQ(output, data);
+    expectDecodes(badTrailer, data, true); // wrong Adler-32
 
     { // zeros after the end finish a final fixed block (seven 0 bits: end of block)
         BitWriter f = finalFixedBlock();
         fixedSymbol(&f, 'x');
-        Bytes out;
-        ASSERT_EQ(run(f.bytes, 6, &out), 1);
-        EXPECT_EQ(out, (Bytes{'x', 0, 0, 0, 0, 0})); // the rest cleared
+        Bytes expected = {'x', 0, 0, 0, 0, 0}; // the rest cleared
+        expectDecodes(f.bytes, expected, true);
     }
     { // zeros after a non-final block read as a stored block with LEN 0, NLEN 0
         BitWriter f = zlibStart();
@@ -369,8 +403,7 @@
         std::vector<uint8_t> all = lit;
         all.push_back(1);
         writeDynamicHeader(&f, true, 257, 1, literalLengths(all));
-        Bytes out;
-        EXPECT_EQ(run(f.bytes, 5000, &out), 0);
+        expectFails(f.bytes, 5000);
     }
     { // no input at all: the header reads as 0, so CM is 0; nothing is written
         Bytes out;
@@ -379,4 +412,58 @@
     }
 }
 
+TEST(InflateRanges, AnyTwoCutsInAStreamOfAllBlockTypes) {
+    BitWriter w = zlibStart();
+    Bytes expected = {10, 20, 30, 40};
+    storedBlock(&w, false, expected);
+
+    w.bits(0, 1);
+    w.bits(1, 2); // not final, fixed
+    fixedSymbol(&w, 'm');
+    expected.push_back('m');
+    fixedSymbol(&w, 265);
+    w.bits(1, 1); // length 12
+    w.code(4, 5);
+    w.bits(0, 1); // distance 5: back to the first stored byte
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(expected[expected.size() - 5]);
+    fixedSymbol(&w, 256);
+
+    std::vector<uint8_t> lit(258, 0);
+    lit['m'] = 1;
+    lit[256] = lit[257] = 2;
+    // the same lengths with their zeros as repeats, to keep the stream short
+    std::vector<CodeLengthSymbol> symbols = {
+        {18, 98},  // 109 zeros, up to 'm'
+        {1, 0},    // 'm'
+        {18, 127}, // 138 zeros
+        {17, 5},   // 8 zeros, up to 256
+        {2, 0},    // 256
+        {2, 0},    // 257
+        {1, 0},    // distance 0
+        {1, 0},    // distance 1
+    };
+    writeDynamicHeader(&w, true, 258, 2, symbols);
+    std::vector<uint32_t> codes = canonicalCodes(lit);
+    w.code(codes['m'], 1);
+    expected.push_back('m');
+    w.code(codes[257], 2); // length 3
+    w.code(1, 1);          // distance symbol 1: distance 2
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(expected[expected.size() - 2]);
+    w.code(codes[256], 2);
+
+    Bytes stream = finish(w, expected);
+    expectDecodes(stream, expected);
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            Cuts cuts = {first, second}; // equal: an empty range in the middle
+            Bytes output;
+            ASSERT_EQ(inflateRanges(stream, cuts, (uint32_t)expected.size(), &output), 1)
+                << "cut at " << first << " and " << second;
+            ASSERT_EQ(output, expected) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 } // namespace
